The HTTP fuzz target hands each input to the parser in reads as large as the buffer accepts. A real client's bytes arrive split anywhere: inside a header name, between the two bytes of a line ending, in the middle of a body. A request that reads differently depending on those splits goes unnoticed today. For inputs no larger than the server's header limit, the target should also require that the same bytes, arriving in very small reads, yield the same requests, the same bodies and the same point of failure. Existing corpus inputs must keep their meaning.

The fuzz target builds a `beast::test::stream` from the raw input, closes the remote end and loops over the requests it finds. Nothing there limits how much a read returns, so each read takes as much as `flat_buffer` has room for. A short request therefore probably reaches the parser in one piece. On a real socket the same bytes can stop at any position, and the parser and `CuerpoAcotado` then have to resume from a half-read state.

That resumption is where a body reader with a limit can go wrong. `CuerpoAcotado` works out how much still fits each time it receives a chunk, and its result must depend on the total bytes and not on the number of chunks. The present loop checks that `datos` does not exceed `tope`, but a body that lost a byte at a read boundary would pass that check. What is missing is a comparison between two ways of delivering the same input.

The test stream already has what I need: `read_size` caps the number of bytes one read returns. I read the input once as today, remember what was read, and then read it again from a fresh stream with one-byte reads and with seven-byte reads. One byte stops at every possible position. Seven bytes gives the parser chunks with several bytes whose boundaries drift relative to the lines, which one-byte reads never do.

The simplest design would run the whole loop again, handlers included, and compare responses. I reject it because handlers have effects: a login attempt is counted, settings can be saved, and some answers probably contain random or time-dependent values. The second run could then reject a request that the first accepted, with no parsing fault involved. So the repeated reads call neither `previa` nor `atender`. They follow the decisions recorded in the first run, which makes the comparison depend on the bytes alone.

For each request I record three things in a `Lectura`: the `Peticion`, the body limit that was applied, and whether the message was read completely. The limit is an `std::optional`, because a request rejected on its headers never has its body read, and the repetition must leave that body alone too. The completeness flag comes from `parser.is_done()`. It distinguishes a finished request from one rejected with its body pending, or one whose body broke off.

Take `GET /?x=1 HTTP/1.1` with `Host: a`, which is 31 bytes including line endings. Today it produces one `Peticion` with path `/` and query `x=1`, and nothing else is asked of the parser. With the new lines it is read again in 31 reads of one byte, and then in five reads of 7, 7, 7, 7 and 3 bytes. Both must give the same method, path, query and header list. The next header read must then fail, provided the first run also continued to that point and met the end of the stream.

For bodies, suppose a request carries `hello` and the limit in force is 3. The first run stores `hel`. One byte at a time, the reader appends `h`, `e` and `l`, and consumes the last two bytes without storing them, so the result is again `hel`. A reader that applied the limit to each chunk separately would store `hello` in the one-byte run, which the present check catches only if that run is made. A reader that dropped a byte between chunks would stay within the limit, and only the new equality would reveal it.

A truncated body needs some care. When `http::read` reports an error, the first run breaks before moving `datos` into the `Peticion`, so the recorded body is empty. The repetition likewise moves the body only if the message is complete. It therefore requires that both readings are incomplete and that their headers agree, but does not compare the partial body. A malformed chunked body may be detected after different amounts of stored data, and the program discards those bytes anyway.

The header limit is the other delicate case. The parser may measure a long header from a different starting point depending on whether it parsed the request line in an earlier call, so two deliveries near the limit could legitimately disagree. I repeat the reading only when the whole input is no longer than `kOpciones.maxCabecera`, 16384 bytes in the server options. No complete header in such an input can exceed the limit, so the limit cannot make one delivery accept what another refuses. Larger inputs still get the first run exactly as before.

The way the first run ends matters as well. If it stopped because `read_header` failed, `cortada` is set and the repetition demands a failure at the same place, though not the same error code: a bad line may be rejected at once in one delivery and only at the end of the stream in the other. If it stopped after 32 requests, a rejection or a closed connection, there is nothing further to compare. Input bytes keep their meaning, because the read sizes are fixed and not taken from the input.

The stream, its `io_context` and its buffer move into a small `Conexion`, and the parser limits into `ponerTopes`, so that both runs are configured identically. The cost is two extra parses per input, which should be modest because no handler runs again. Useful corpus seeds are two pipelined requests, a chunked body with several chunks, a body longer than its route's limit, and a header cut just after a carriage return.

@@ -2,10 +2,14 @@
 // servidor, la misma conversión a Peticion, la previa de la tabla de rutas con
 // las cabeceras y luego la petición entera, y la respuesta escrita como la
 // escribe la sesión. Varias peticiones seguidas en la misma conexión se
-// atienden una tras otra.
+// atienden una tras otra. Después se leen otra vez los mismos bytes, llegados
+// en trozos pequeños: tienen que salir las mismas peticiones.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +25,30 @@
 namespace {
 
 const zv::OpcionesServidor kOpciones;
+const boost::asio::ip::tcp::endpoint kRemoto(boost::asio::ip::make_address("127.0.0.1"), 50000);
+// Bytes por lectura al repetir: de uno en uno, y un tamaño que no cuadra con las líneas.
+constexpr std::size_t kTrozos[] = {1, 7};
+
+struct Conexion {
+  boost::asio::io_context ioc;
+  beast::test::stream flujo;
+  beast::flat_buffer buf;
+  explicit Conexion(beast::string_view bytes) : flujo(ioc, bytes) {
+    flujo.close_remote();  // tras los bytes, el cliente cierra
+  }
+};
+
+// Lo que salió de una petición al leerla la primera vez.
+struct Lectura {
+  zv::Peticion peticion;
+  std::optional<std::size_t> tope;  // nada: rechazada con las cabeceras, sin leer el cuerpo
+  bool entera = false;
+};
+
+void ponerTopes(http::request_parser<zv::CuerpoAcotado>& parser) {
+  parser.header_limit(static_cast<std::uint32_t>(kOpciones.maxCabecera));
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+}
 
 zv::Rutas& rutas() {
   static zv::Rutas r = zv::construirRutas(8765);
@@ -54,6 +82,35 @@
     EXIGIR(fuzz::esJson(leida.body()));
 }
 
+// Los mismos bytes, a lo sumo `trozo` por lectura. No pasa por los manejadores,
+// que cambian el estado: sigue lo que se decidió la primera vez.
+void releer(beast::string_view bytes, std::size_t trozo, const std::vector<Lectura>& lecturas, bool cortada) {
+  Conexion conexion(bytes);
+  conexion.flujo.read_size(trozo);
+  beast::error_code ec;
+  for (const Lectura& l : lecturas) {
+    http::request_parser<zv::CuerpoAcotado> parser;
+    ponerTopes(parser);
+    http::read_header(conexion.flujo, conexion.buf, parser, ec);
+    EXIGIR(!ec);
+    zv::Peticion p = zv::aPeticion(parser.get(), {}, kRemoto);
+    if (l.tope) {
+      parser.get().body().tope = *l.tope;
+      if (!parser.is_done()) http::read(conexion.flujo, conexion.buf, parser, ec);
+    }
+    EXIGIR(parser.is_done() == l.entera);
+    if (l.entera) p.cuerpo = std::move(parser.get().body().datos);
+    EXIGIR(p.metodo == l.peticion.metodo && p.ruta == l.peticion.ruta && p.consulta == l.peticion.consulta);
+    EXIGIR(p.cabeceras == l.peticion.cabeceras);
+    EXIGIR(p.cuerpo == l.peticion.cuerpo);
+  }
+  if (!cortada) return;
+  http::request_parser<zv::CuerpoAcotado> parser;
+  ponerTopes(parser);
+  http::read_header(conexion.flujo, conexion.buf, parser, ec);
+  EXIGIR(ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,28 +126,32 @@
   zv::vaciarCacheClima();
   zv::ponerPinActual("4321");
 
-  boost::asio::io_context ioc;
-  beast::test::stream conexion(ioc, beast::string_view(reinterpret_cast<const char*>(datos), n));
-  conexion.close_remote();  // tras los bytes, el cliente cierra
-  beast::flat_buffer buf;
-  boost::asio::ip::tcp::endpoint remoto(boost::asio::ip::make_address("127.0.0.1"), 50000);
+  beast::string_view bytes(reinterpret_cast<const char*>(datos), n);
+  Conexion conexion(bytes);
+  std::vector<Lectura> lecturas;
+  bool cortada = false;  // se acabó en una cabecera que no se pudo leer
 
   for (int atendidas = 0; atendidas < 32; ++atendidas) {
     http::request_parser<zv::CuerpoAcotado> parser;
-    parser.header_limit(static_cast<std::uint32_t>(kOpciones.maxCabecera));
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    ponerTopes(parser);
     beast::error_code ec;
-    http::read_header(conexion, buf, parser, ec);
-    if (ec) break;  // la sesión responde 400 o 431 con un texto fijo, o cierra
-    zv::Peticion p = zv::aPeticion(parser.get(), {}, remoto);
+    http::read_header(conexion.flujo, conexion.buf, parser, ec);
+    cortada = static_cast<bool>(ec);
+    if (cortada) break;  // la sesión responde 400 o 431 con un texto fijo, o cierra
+    Lectura& lectura = lecturas.emplace_back();
+    zv::Peticion& p = lectura.peticion;
+    p = zv::aPeticion(parser.get(), {}, kRemoto);
     zv::Previa previa = rutas().previa(p);
     if (previa.rechazo) {
+      lectura.entera = parser.is_done();
       responder(parser.get(), std::move(*previa.rechazo));
       if (!parser.is_done() || !parser.get().keep_alive()) break;  // con cuerpo sin leer, la sesión cierra
       continue;
     }
-    parser.get().body().tope = previa.maxCuerpo ? std::min(previa.maxCuerpo, kOpciones.maxCuerpo) : kOpciones.maxCuerpo;
-    if (!parser.is_done()) http::read(conexion, buf, parser, ec);
+    lectura.tope = previa.maxCuerpo ? std::min(previa.maxCuerpo, kOpciones.maxCuerpo) : kOpciones.maxCuerpo;
+    parser.get().body().tope = *lectura.tope;
+    if (!parser.is_done()) http::read(conexion.flujo, conexion.buf, parser, ec);
+    lectura.entera = parser.is_done();
     if (ec) break;
     EXIGIR(parser.get().body().datos.size() <= parser.get().body().tope);
     p.cuerpo = std::move(parser.get().body().datos);
@@ -98,5 +159,8 @@
     responder(parser.get(), rutas().atender(p));
     if (!parser.get().keep_alive()) break;
   }
+  // Con más bytes que el tope de cabecera, dónde salta ese tope puede depender de los cortes.
+  if (n <= kOpciones.maxCabecera)
+    for (std::size_t trozo : kTrozos) releer(bytes, trozo, lecturas, cortada);
   return 0;
 }
